Extend the checks so that they cover copies of one program in different folders. Today the case-id checks set a full path only against the same path in other letter case or against no path, and the named tools are tried without a path. A change that dropped the folder from part of the key could go unnoticed. Pin that a copy elsewhere gets its own id, for ordinary programs, shells and named tools. Also pin that system and server copies in temporary or public folders lose protection unless their process id protects them. The program's behaviour stays as it is.

Both decisions tested here depend on where a program's file lies. `process_case_id` builds its key from the path when there is one, and `is_protected_program` looks at the folder for system and server names. The question that links them is what happens when one program name exists in two folders. The present checks answer it for protection only, with `lsass.exe` in `System32` against `lsass.exe` in a downloads folder. For ids they leave it open.

The `notepad.exe` checks show the gap. They pin the key `c:\windows\notepad.exe`, and they compare that id with the id for an empty path. Neither check sets the path against a second real path. The `powershell.exe` checks likewise pin one full path and compare it with the same path in other letter case. An id that confused two copies on disk would join separate programs into one case, so the distinction deserves a direct check.

The named tools have a narrower gap. The loop gives each tool an empty path, so it proves that the parent is part of the key when the name is the fallback. It does not prove that the path replaces the name for a tool such as `net.exe`, nor that the bar and the parent still follow it. Only the shell has that combination pinned.

I want expectations that follow from rules the file already states, so that they hold with the program as it stands. The key format is pinned as lower-case path, bar, lower-case parent, and the header of the scorer describes the id as one per image file, with one per parent for shells and tools. For a second `powershell.exe` under `SysWOW64`, started by `explorer.exe`, the key must therefore be the lower-cased `SysWOW64` path followed by `|explorer.exe`. I compare it with the `System32` id and also pin its exact key. The inequality states the purpose, and the equality shows the reason if the format ever moves.

For the ordinary program I use `D:\Tools\notepad.exe`. With the parent `x`, its id must differ from the one for `C:\Windows\notepad.exe`. Its id must also be the same under `explorer.exe` and `winword.exe`, because a copy in an unusual folder is still an ordinary program and the parent must not enter its key. Without that second check, the first one would also pass if copies in other folders became keyed by parent.

Inside the tool loop I build the path from the tool's own name. For `net.exe` at `C:\Tools\net.exe` with parent `A.exe`, the expected subject is `c:\tools\net.exe|a.exe`. The capital letters in the input make the check cover the lower-casing of both halves. A second comparison puts the same tool on `D:` and expects another id. Doing this in the existing loop is better than a separate list, since a tool added there later gets the path checks as well.

On the protection side, the rows for `evil.exe` show that process id 900, which is in the ancestry, and process id 4 protect a name with no standing of its own. What they leave open is the order of the rules for a system name whose folder would remove protection. I add `lsass.exe` in `C:\Users\Public` twice, once with id 900 and once with id 4, and expect true both times. The scorer's header lists the agent's ancestors and process ids of 4 or less as protected without any condition on the folder, so this is existing behaviour. The table's comment should say so, because a reader could otherwise take the folder rule as final.

The last piece is a test that asks both questions about the same pair of files. Separate tests can each stay correct while nobody sees that an installed program and its stray copy must differ in both answers. For `sshd`, the file in `/usr/sbin` is protected and the one in `/tmp` is not, and their ids differ under the same parent. I give both calls an ordinary process id of 1000 and an empty ancestry, so that the name and folder alone decide.

I choose four pairs for that test: two Windows system programs, `sshd`, and `php-fpm8.2` as a server program with a version in its name. The public folder, `/tmp` and `/dev/shm` are all places that the stated rule covers. I leave out everyday programs, because they keep protection in any folder and would need a different expectation. I also do not pin exact keys there, since whether the parent enters the key is not the subject of that test. With the same parent on both sides, the differing path is enough to make the ids differ.

An alternative would be to put every pair into the existing protection table and add a column for ids. That would force a parent and a salt onto rows that are about process ids and names, and most names in the table have no second copy to compare with. A small local struct with an installed path and a stray path says exactly what is being compared, and it matches how the table's `Case` is already written.

The failure messages need some care, because loops hide which item failed. I stream the tool name in the tool loop, and in the paired test I stream the path for the protection checks and the program name for the id check. The comment at the top of the file also gains a sentence on copies, since it describes what the file verifies. Nothing in the scorer has to change, and the existing expectations keep their present values.

@@ -2,7 +2,9 @@
  * Checks two decisions made about a running program: which case id it gets and whether it is
  * protected. The id is built from a lower-cased key and a salt, and for shells and certain tools
  * the key also holds the parent. Protection depends on the process id, the agent's own ancestry,
- * the name and, for system and server programs, the folder it runs from.
+ * the name and, for system and server programs, the folder it runs from. A copy in another folder
+ * counts as another program: it has an id of its own, and under a system or server name it is
+ * judged by that folder.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,14 @@
       by_explorer,
       make_case_id(salt,
                    "c:\\windows\\system32\\windowspowershell\\v1.0\\powershell.exe|explorer.exe"));
+  // A second copy of the shell is another program, even under the same parent.
+  const char* powershell_32 = "C:\\Windows\\SysWOW64\\WindowsPowerShell\\v1.0\\powershell.exe";
+  std::string other_copy = process_case_id(salt, "powershell.exe", powershell_32, "explorer.exe");
+  EXPECT_NE(by_explorer, other_copy);
+  EXPECT_EQ(
+      other_copy,
+      make_case_id(salt,
+                   "c:\\windows\\syswow64\\windowspowershell\\v1.0\\powershell.exe|explorer.exe"));
 
   const char* notepad = "C:\\Windows\\notepad.exe";
   // An ordinary program keeps one id whoever starts it, so the parent is left out of its key.
@@ -34,6 +44,12 @@
             process_case_id(salt, "notepad.exe", notepad, "winword.exe"));
   EXPECT_EQ(process_case_id(salt, "notepad.exe", notepad, "x"),
             make_case_id(salt, "c:\\windows\\notepad.exe"));
+  // A copy in another folder has its own id, and that id does not depend on the parent either.
+  const char* notepad_copy = "D:\\Tools\\notepad.exe";
+  EXPECT_NE(process_case_id(salt, "notepad.exe", notepad, "x"),
+            process_case_id(salt, "notepad.exe", notepad_copy, "x"));
+  EXPECT_EQ(process_case_id(salt, "notepad.exe", notepad_copy, "explorer.exe"),
+            process_case_id(salt, "notepad.exe", notepad_copy, "winword.exe"));
   EXPECT_NE(process_case_id(salt, "notepad.exe", notepad, "x"),
             process_case_id(salt, "notepad.exe", "", "x"));
   // Without a path the lower-cased name becomes the key.
@@ -44,6 +60,14 @@
   // Named tools and the two proxies of the scorer are keyed by parent as well; an empty parent too.
   for (const char* tool : {"net.exe", "cmstp.exe", "msbuild.exe", "bash", "curl"}) {
     EXPECT_NE(process_case_id(salt, tool, "", "a.exe"), process_case_id(salt, tool, "", "b.exe"))
+        << tool;
+    // A known path takes the place of the name, and the parent still follows the bar.
+    const std::string path = std::string("C:\\Tools\\") + tool;
+    EXPECT_EQ(process_case_id(salt, tool, path, "A.exe"),
+              make_case_id(salt, std::string("c:\\tools\\") + tool + "|a.exe"))
+        << tool;
+    EXPECT_NE(process_case_id(salt, tool, path, "a.exe"),
+              process_case_id(salt, tool, std::string("D:\\Tools\\") + tool, "a.exe"))
         << tool;
     // The bar stays even when the parent is empty, so the key is "net.exe|" and not "net.exe".
     EXPECT_EQ(process_case_id(salt, tool, "", ""), make_case_id(salt, std::string(tool) + "|"))
@@ -61,7 +85,8 @@
   };
   // Process ids 0 and 4 are protected under any name, while 5 is judged by name. Everyday programs
   // keep protection even in a downloads folder. System and server names lose it in downloads,
-  // temporary or public folders, but keep it in AppData\Roaming or when the path is empty.
+  // temporary or public folders, but keep it in AppData\Roaming or when the path is empty. The
+  // ancestry and the low process ids outweigh the folder: they protect such a copy as well.
   const Case cases[] = {
       {"evil.exe", "C:\\Users\\bob\\Downloads\\evil.exe", 900, true},  // the agent's ancestry
       {"evil.exe", "C:\\Temp\\evil.exe", 4, true},
@@ -74,6 +99,8 @@
       {"7zFM.exe", "/tmp/7zfm.exe", 1000, true},
       {"lsass.exe", "C:\\Windows\\System32\\lsass.exe", 1000, true},
       {"lsass.exe", "C:\\Users\\bob\\Downloads\\lsass.exe", 1000, false},
+      {"lsass.exe", "C:\\Users\\Public\\lsass.exe", 900, true},  // the agent's ancestry
+      {"lsass.exe", "C:\\Users\\Public\\lsass.exe", 4, true},
       {"svchost.exe", "C:\\Users\\Public\\svchost.exe", 1000, false},
       {"svchost.exe", "C:\\Users\\bob\\AppData\\Local\\Tmp\\svchost.exe", 1000, false},
       {"svchost.exe", "C:\\Users\\bob\\AppData\\Roaming\\svchost.exe", 1000, true},
@@ -95,5 +122,28 @@
   EXPECT_FALSE(is_protected_program("evil.exe", "", 4242, {}));
 }
 
+TEST(ProtectedProgram, AStrayCopyIsUnprotectedAndHasItsOwnCaseId) {
+  const std::string salt(64, 'a');
+  struct Copy {
+    const char* name;
+    const char* installed;
+    const char* stray;
+  };
+  // Both decisions must tell the installed program from a copy in a temporary or public folder.
+  const Copy copies[] = {
+      {"lsass.exe", "C:\\Windows\\System32\\lsass.exe", "C:\\Users\\Public\\lsass.exe"},
+      {"svchost.exe", "C:\\Windows\\System32\\svchost.exe", "C:\\Users\\Public\\svchost.exe"},
+      {"sshd", "/usr/sbin/sshd", "/tmp/sshd"},
+      {"php-fpm8.2", "/usr/sbin/php-fpm8.2", "/dev/shm/php-fpm8.2"},
+  };
+  for (const Copy& c : copies) {
+    EXPECT_TRUE(is_protected_program(c.name, c.installed, 1000, {})) << c.installed;
+    EXPECT_FALSE(is_protected_program(c.name, c.stray, 1000, {})) << c.stray;
+    EXPECT_NE(process_case_id(salt, c.name, c.installed, "x"),
+              process_case_id(salt, c.name, c.stray, "x"))
+        << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace brevant
